Scripts cannot serve four of the data grid's events today: the one that prepares the canvas for a cell, and the ones that ask for a check-box cell's state, for its bitmap and for a column's editor. A script routine attached to one of them never runs, so a script cannot decide these things. Make the four events reach script routines. For the last three, whatever the routine leaves in its var parameter must become the grid's value. A routine with too few parameters should be refused, as it is for the events already served.

The table kBridges pairs an event's type description with the handler class that carries the event to a script routine. It ends with TI_TxDrawColumnCellEvent, and there is no row for TI_TxPrepareDbGridCanvasEvent, TI_TxDbGridCheckboxStateEvent, TI_TxDbGridCheckBoxBitmapEvent or TI_TxDbGridSelEditorEvent. When a routine is asked for the native entry of an event type that no bridge class serves, the answer is nullptr. The grid then has nothing to call, and the script author probably gets no hint why.

The four events fall into two groups. The canvas event passes Sender, DataCol, Column and AState, and none of these is an answer to the grid. The other three end in a reference: a TCheckBoxState for the state event, and a TObject pointer for the bitmap and editor events. A bridge that only passes values in would run the routine for these three but lose its answer, which is the whole point of the event.

For the canvas event, VELKO_BRIDGE with a closing 0 is enough. TxDrawColumnCellEvent is already bridged that way and also carries a grid draw state, which arrives as a set value. The parameter kinds of the canvas event are therefore ones the macro already copes with, and one line beside the existing bridge does the job.

For the other three I considered giving the macro a closing value other than 0. That value would have to say which parameter goes back, and I would have to check how the macro reads it and how it turns a value back into an object reference. TOnGetImageIndexFromFieldHandler already shows a handler written out by hand, so I follow that pattern. It also lets each event choose its own conversion on the way back.

Each new handler works in the same order. It fills the routine's parameters, runs the routine with Call, then reads the last parameter and assigns it to the grid's reference. The image index handler uses GetValue because it wants the routine's result. These events are procedures with no result, so Call is right and the answer has to come from the parameter. Reading it is the same for all three, so it goes into one small helper, handedBack, and only the conversion stays in the handlers.

Reading the parameter after the run is sound for an ordinary call. A routine saves and restores its locals only when it is already running, so after a first-level run the parameter still holds what the routine last put there. If the routine is entered again from inside itself, the inner run's locals are put back when it ends, and the inner event then gets the value it passed in. The grid keeps its own choice in that case, which is a tolerable outcome.

Take the state event with the grid passing ordinal 0 and a routine that assigns the state with ordinal 1. Under the present lines there is no bridge, so the routine never runs and the grid goes on with 0. Under the new lines parameter 2 is filled with 0, the routine stores 1 in it, handedBack returns 1, and AState becomes the state with ordinal 1. If the routine assigns nothing, parameter 2 still holds 0 and AState ends as it began.

The editor event works the same way with objects. Suppose the grid passes its default editor and the routine assigns an edit control of its own. Today the default editor is used, because nothing calls the routine. With the new handler Editor points to the routine's control. I read it back with ObjectArg<TWinControl>, because the grid's editors are windowed controls, and an object of another class should be refused at the bridge rather than reach the grid.

The bitmap is read back with ObjectArg<TObject> instead. The event passes it as a plain TObject reference, and the routine's own declaration gives the parameter its class, so a narrower test here would need the bitmap's class definition only to repeat that. The weaker check is a deliberate trade. It still has to be checked that ObjectArg raises for an object that has already been freed when T is TObject, as it should for any other class.

Nil needs a thought in both object events. ObjectArg lets nil through as a null pointer, so a routine that assigns nil hands nullptr to the grid. For an editor that probably means no editor, and for a bitmap probably no picture or the grid's own one. How the grid takes a null in these two places still has to be checked. I do not turn nil into the earlier value, because that would silently override what the script asked for.

Two other cases leave the grid's value alone. Without a routine attached, each handler returns before it touches the reference. If the routine raises, Call does not return normally, so the assignment after it never happens and the grid keeps the value it passed. That is why the assignment comes last and goes straight into the reference, with no partial state in between.

GetHandlerCode in each new class calls RequireEventParams with the event's own type description, because CallHandler fills three parameters by position without counting them. A routine with fewer parameters is therefore refused when the handler code is asked for, not in the middle of painting. The check does not tell a var parameter from a plain one, as far as I know. A routine that declares the last parameter without var and then assigns it probably changes the grid's value too. I accept that, because the event's type already asks for var.

The remaining places follow from the handlers. Each class needs its VELKO_BRIDGE_DEFINE line outside the unnamed namespace, and the comment there speaks of a single class written by hand, so it has to become plural. The opening comment says that one event brings a result back, which would no longer be the full story once three more events return something through a parameter. In kBridges each type description must stand beside the handler for the same event. The existing rows and handlers stay as they are, so events served today behave as before.

A test should attach a script routine to each of the four events and fire the event directly. For the state event it should pass ordinal 0 and expect 1 after a routine that assigns it, and expect 0 after a routine that assigns nothing. For the editor it should expect the assigned control, nullptr after nil, and an exception for an object that is not a windowed control. For the bitmap it should expect the very object the routine assigned. The canvas test only needs to show that DataCol, Column and the state arrive. One routine with two parameters should be refused when it is attached to the state event.

@@ -3,8 +3,8 @@
  * script engine. Tables list the classes, the enumeration and set types and the event bridges, and
  * the member functions add what scripts may call on a class. AddClasses at the end walks the class
  * table itself, because one more class joins it when the host has registered that class. Events go
- * from a control through a handler object to a script routine, and one of them brings a result
- * back.
+ * from a control through a handler object to a script routine. One of them brings the routine's
+ * result back, and three bring back what the routine left in its var parameter.
  */
 #include "bindings/data/own_controls_importer.h"
 
@@ -28,6 +28,9 @@
 VELKO_BRIDGE(TxMovedEventHandler, TxMovedEvent, 0)
 // The state reaches the routine as a set value and the rectangle as a copy.
 VELKO_BRIDGE(TxDrawColumnCellEventHandler, TxDrawColumnCellEvent, 0)
+// The state is a set value here as well. None of the four parameters is an answer to the grid, so 0
+// fits this event too.
+VELKO_BRIDGE(TxPrepareDbGridCanvasEventHandler, TxPrepareDbGridCanvasEvent, 0)
 
 // A function event: the routine's result is the image index the grid draws.
 class TOnGetImageIndexFromFieldHandler : public TVpEventHandler {
@@ -53,14 +56,89 @@
     return result.toInt32();
   }
 };
+
+// What the routine left in one of its parameters. The three events below end in a var parameter
+// that is the routine's answer to the grid, so their handlers read it after Call has returned. A
+// routine that raises never gets that far, and the grid keeps the value it passed.
+Variant handedBack(TVpCustomProc* AProc, int Index) {
+  Variant value;
+  AProc->Params(Index)->GetValue(value);
+  return value;
+}
+
+// The routine may change the state that a check-box cell shows.
+class TxDbGridCheckboxStateEventHandler : public TVpEventHandler {
+  VELKO_CLASS_DECLARE(TxDbGridCheckboxStateEventHandler)
+ public:
+  const TMethodCode* GetHandlerCode() override {
+    RequireEventParams(Proc, &TI_TxDbGridCheckboxStateEvent);
+    return TxDbGridCheckboxStateEvent::CodeOf<&TxDbGridCheckboxStateEventHandler::CallHandler>();
+  }
+  void CallHandler(TObject* Sender, TObject* Column, TCheckBoxState& AState) {
+    TVpCustomProc* proc = Proc;
+    // With no routine attached the grid's own state stands.
+    if (!proc) return;
+    proc->Params(0)->SetValue(ObjectResult(Sender));
+    proc->Params(1)->SetValue(ObjectResult(Column));
+    // Enumerations travel by ordinal, in both directions.
+    proc->Params(2)->SetValue(Variant(static_cast<int>(AState)));
+    proc->Call();
+    AState = static_cast<TCheckBoxState>(handedBack(proc, 2).toInt32());
+  }
+};
+
+// The routine may put another bitmap in place of the one drawn for a state.
+class TxDbGridCheckBoxBitmapEventHandler : public TVpEventHandler {
+  VELKO_CLASS_DECLARE(TxDbGridCheckBoxBitmapEventHandler)
+ public:
+  const TMethodCode* GetHandlerCode() override {
+    RequireEventParams(Proc, &TI_TxDbGridCheckBoxBitmapEvent);
+    return TxDbGridCheckBoxBitmapEvent::CodeOf<&TxDbGridCheckBoxBitmapEventHandler::CallHandler>();
+  }
+  void CallHandler(TObject* Sender, TCheckBoxState CheckedState, TObject*& ABitmap) {
+    TVpCustomProc* proc = Proc;
+    if (!proc) return;
+    proc->Params(0)->SetValue(ObjectResult(Sender));
+    proc->Params(1)->SetValue(Variant(static_cast<int>(CheckedState)));
+    proc->Params(2)->SetValue(ObjectResult(ABitmap));
+    proc->Call();
+    // The event passes the bitmap as a TObject; the routine's declaration gives it its class.
+    ABitmap = ObjectArg<TObject>(handedBack(proc, 2));
+  }
+};
+
+// The routine may choose another control to edit a column's cells with.
+class TxDbGridSelEditorEventHandler : public TVpEventHandler {
+  VELKO_CLASS_DECLARE(TxDbGridSelEditorEventHandler)
+ public:
+  const TMethodCode* GetHandlerCode() override {
+    RequireEventParams(Proc, &TI_TxDbGridSelEditorEvent);
+    return TxDbGridSelEditorEvent::CodeOf<&TxDbGridSelEditorEventHandler::CallHandler>();
+  }
+  void CallHandler(TObject* Sender, TObject* Column, TObject*& Editor) {
+    TVpCustomProc* proc = Proc;
+    if (!proc) return;
+    proc->Params(0)->SetValue(ObjectResult(Sender));
+    proc->Params(1)->SetValue(ObjectResult(Column));
+    proc->Params(2)->SetValue(ObjectResult(Editor));
+    proc->Call();
+    // Editors are windowed controls, so any other object is refused here. Nil goes through.
+    Editor = ObjectArg<TWinControl>(handedBack(proc, 2));
+  }
+};
 }  // namespace
 
-// The handler class written out by hand needs its line here just as those made by VELKO_BRIDGE do.
+// The handler classes written out by hand need their lines here just as those made by VELKO_BRIDGE
+// do.
 VELKO_BRIDGE_DEFINE(TOnEditButtonClickHandler)
 VELKO_BRIDGE_DEFINE(TOnGetImageIndexFromFieldHandler)
 VELKO_BRIDGE_DEFINE(TxDBGridClickEventHandler)
 VELKO_BRIDGE_DEFINE(TxMovedEventHandler)
 VELKO_BRIDGE_DEFINE(TxDrawColumnCellEventHandler)
+VELKO_BRIDGE_DEFINE(TxPrepareDbGridCanvasEventHandler)
+VELKO_BRIDGE_DEFINE(TxDbGridCheckboxStateEventHandler)
+VELKO_BRIDGE_DEFINE(TxDbGridCheckBoxBitmapEventHandler)
+VELKO_BRIDGE_DEFINE(TxDbGridSelEditorEventHandler)
 
 namespace {
 
@@ -238,6 +316,10 @@
     {&TI_TxDBGridClickEvent, classOf<TxDBGridClickEventHandler>},
     {&TI_TxMovedEvent, classOf<TxMovedEventHandler>},
     {&TI_TxDrawColumnCellEvent, classOf<TxDrawColumnCellEventHandler>},
+    {&TI_TxPrepareDbGridCanvasEvent, classOf<TxPrepareDbGridCanvasEventHandler>},
+    {&TI_TxDbGridCheckboxStateEvent, classOf<TxDbGridCheckboxStateEventHandler>},
+    {&TI_TxDbGridCheckBoxBitmapEvent, classOf<TxDbGridCheckBoxBitmapEventHandler>},
+    {&TI_TxDbGridSelEditorEvent, classOf<TxDbGridSelEditorEventHandler>},
 };
 
 const TImportTables kTables{.Classes = kClasses, .Types = kTypes, .EventBridges = kBridges};
